The excess molar volume should also be usable for liquid-like roots at very low pressure. Today it keeps its digits there only when the mixture and the pure gases are vapour-like. When they are liquid-like, volumes of a few tens of cm3/mol are first measured against RT/P, which is many orders of magnitude larger, so the small difference is rounded away. The result can be 0 or a coarse step instead of the real excess. We want it as precise as the volumes themselves for liquid-like roots, with vapour-like and mixed cases still giving the results they give now, up to rounding.

The excess molar volume is the mixture's root `vm` minus the fraction-weighted sum of the pure-gas volumes. The present code does not subtract the volumes directly. It turns each one into its departure from the ideal-gas volume RT/P with `IdealGasDeparture`, sums the pure-gas departures into `departures`, and subtracts that sum from the departure of `vm`. Since the mole fractions add up to 1, the RT/P terms cancel on paper.

For a vapour-like root this works well. The function returns `b - ideal * u`, which never forms the difference of two numbers near RT/P, so the digits survive even at the 1e-20 MPa its comment mentions. A liquid-like root takes the other branch, `V - ideal`. The comment is right that this value is accurate relative to its own size, but its size is that of RT/P. The digits that the excess needs sit far below it.

Two numbers show it. Take 300 K and 1e-14 MPa, so RT/P is about 2.494e17 cm3/mol, where neighbouring doubles are 32 apart. Let `vm` be 36 and let two gases of fraction 0.5 have volumes 35 and 36, with a around 550000 MPa cm6/mol2, so that u is practically 1 for all three. The true excess is 0.5. Today 35 - RT/P and 36 - RT/P both round to the same double, the weighted sum equals that double too, and the reported excess is 0.

The loss does not start abruptly at such a pressure. At 1e-10 MPa RT/P is about 2.494e13 and doubles are about 0.004 apart, so the excess already moves in steps of that order. At 10 MPa RT/P is about 249.4 and nothing noticeable is lost: the same three volumes give 0.5. The pressure at which the result becomes useless therefore depends on how small the excess is, and nothing warns the user.

Simply computing `vm - out.ideal` would cure the liquid-like case and bring back the vapour-like problem that the departures were written to avoid. Choosing between the two formulas for the whole sum is not enough either, because a fluid can have a liquid-like root while one of its gases is vapour-like at the same T and P, or the reverse. The choice has to be made for each volume.

So I write each volume as either RT/P plus a rest, or as a rest alone. A vapour-like root carries RT/P and its rest is `b - ideal * u`, exactly the departure used now. A liquid-like root carries no RT/P and its rest is V itself. The test on u, finite and below 0.5 in absolute value, stays as it is, so each volume is classified as before. The function that does this is `SplitVolume`, and it returns the kind together with the rest.

What remains is to count how many RT/P terms survive. If the mixture is vapour-like, it contributes one RT/P and each vapour-like gas removes its fraction of one, which leaves the total fraction of the liquid-like gases. If the mixture is liquid-like, what is left is minus the total fraction of the vapour-like gases. In both cases it is the fraction of the gases of the other kind than `vm`, with a sign. Summing only those fractions, in `unlike`, matters: computing 1 minus a sum of fractions would leave a rounding residue, and multiplied by 2.494e17 even 1e-16 of residue is about 25 cm3/mol.

With this, the example gives rests 36, 35 and 36, `unlike` is 0, and the excess is 36 - 35.5 = 0.5. When all volumes are vapour-like, `unlike` is again 0 and the difference of the rests is formed from the same terms in the same order as now, so that result does not change. In the mixed case, suppose `vm` is vapour-like and one gas with fraction 0.25 is liquid-like. Today that gas contributes -0.25 (V - RT/P); afterwards it contributes -0.25 V and the final term adds 0.25 RT/P, which is the same quantity.

The loop has to know the kind of `vm` before it can compare the gases with it, so `proc::PublishedMixture()` is called ahead of the loop instead of after it. Judging by its declaration, it only reads the published fluid, so the earlier call should return the same a and b. `out.ideal` is still accumulated in the same statement, and the choice of `summed` for the third button is unchanged.

I looked at degenerate inputs as well. A gas whose row stayed 0 makes a / (V * V) infinite and u NaN, so it counts as liquid-like with a rest of 0; today it yields 0 - RT/P, and both lead to the same sum. At P = 0 the current result for a positive `vm` is NaN, from minus infinity less minus infinity. The new expression multiplies an `unlike` of 0 by an infinite RT/P and is NaN too. I leave that product unguarded on purpose, since a guard would make an undefined state look like a real number.

For callers the interface is the same: `ComputeMolarVolumeResults` takes `vm`, `N`, `T` and `P`, and the molar-volumes window passes the chosen root in that order. `excess` is documented as vm - ideal, and that becomes true for liquid-like roots at low pressure too. At ordinary pressures with liquid-like volumes the last digits of `excess` may differ, because the operations are different, so a test comparing it bit for bit there would be too strict.

A test should pin three things. At a very low pressure, with a mixture and pure gases that all have liquid-like roots, `excess` should agree with `vm - ideal` to near double precision. A vapour-like fluid at 1e-20 MPa should keep the finite, small excess it has now. A fluid with gases of both kinds at a moderate pressure, say 10 MPa, should agree with the direct difference within a small tolerance, for a vapour-like as well as a liquid-like `vm`, since that exercises both signs of the RT/P term.

@@ -11,19 +11,27 @@
 
 namespace {
 
-// How far a root V of P = RT/(V - b) - a/V^2 lies from the ideal-gas volume
-// RT/P. At a low pressure every vapour-like root is about RT/P, and their
-// differences (the excess molar volume) drown in the rounding of numbers of
-// that size: at 1e-20 MPa and 300 K, 2.5e23 cm3/mol. A root satisfies
-// V - b = RT/(P + a/V^2), so V - RT/P = b - (RT/P) u with
-// u = (a/V^2)/(P + a/V^2), which for a vapour-like root (u small) holds all
-// its digits; for a liquid-like one (u near 1) V - RT/P itself does.
-double IdealGasDeparture(double V, double a, double b, double T, double P) {
+// A molar volume as the excess molar volume sums it: RT/P + rest for a
+// vapour-like root, rest alone for a liquid-like one.
+struct VolumeParts {
+  bool vapourLike = false;  // whether RT/P is a part of the volume
+  double rest = 0;          // the volume without that part, cm3/mol
+};
+
+// Splits a root V of P = RT/(V - b) - a/V^2. At a low pressure every
+// vapour-like root is about RT/P, and their differences (the excess molar
+// volume) drown in the rounding of numbers of that size: at 1e-20 MPa and
+// 300 K, 2.5e23 cm3/mol. A root satisfies V - b = RT/(P + a/V^2), so
+// V - RT/P = b - (RT/P) u with u = (a/V^2)/(P + a/V^2), which for a
+// vapour-like root (u small) holds all its digits. A liquid-like one (u near
+// 1) stays near b at any pressure: taking RT/P from it would lose the digits
+// of V, so its rest is V itself.
+VolumeParts SplitVolume(double V, double a, double b, double T, double P) {
   const double ideal = Globals::GasConstant * T / P;
   const double q = a / (V * V);
   const double u = q / (P + q);
-  if (std::isfinite(u) && std::fabs(u) < 0.5) return b - ideal * u;
-  return V - ideal;
+  if (std::isfinite(u) && std::fabs(u) < 0.5) return {true, b - ideal * u};
+  return {false, V};
 }
 
 }  // namespace
@@ -68,13 +76,19 @@
 
   // Ideal mixture: the largest root of a three-root gas for the first and
   // third buttons, the smallest for the second.
-  double departures = 0;
+  // The excess volume is summed along with it, from the parts of each volume.
+  const proc::MixtureConstants mixture = proc::PublishedMixture();
+  const VolumeParts mixed = SplitVolume(vm, mixture.a, mixture.b, T, P);
+  double rests = 0;   // sum of x_i rest_i
+  double unlike = 0;  // fraction of the gases of the other kind than vm
   for (Integer k = 0; k <= last; ++k) {
     const auto i = static_cast<std::size_t>(k);
     double summed = Vm_pure[i][0];
     if (N == 2 && Vm_pure[i][1] > 0) summed = Vm_pure[i][1];
     out.ideal += composition[i] * summed;
-    departures += composition[i] * IdealGasDeparture(summed, a_waals[i][i], b_waals[i], T, P);
+    const VolumeParts pure = SplitVolume(summed, a_waals[i][i], b_waals[i], T, P);
+    rests += composition[i] * pure.rest;
+    if (pure.vapourLike != mixed.vapourLike) unlike += composition[i];
     Yield();
   }
 
@@ -86,10 +100,12 @@
       Yield();
     }
   }
-  // vm - ideal, with the fractions' sum of 1 taken as exact: the
-  // departures from RT/P, not the volumes, are subtracted.
-  const proc::MixtureConstants mixture = proc::PublishedMixture();
-  out.excess = IdealGasDeparture(vm, mixture.a, mixture.b, T, P) - departures;
+  // vm - ideal, with the fractions' sum of 1 taken as exact: the RT/P of vm
+  // and of the gases of its own kind cancel before any rounding. Left over is
+  // the share of the other gases: the RT/P that a vapour-like vm has and they
+  // lack, or that they have and a liquid-like vm lacks.
+  const double idealGasShare = mixed.vapourLike ? unlike : -unlike;
+  out.excess = idealGasShare * (GasConstant * T / P) + (mixed.rest - rests);
 
   const std::vector<double> dv = dVdn(static_cast<int>(last), composition, T, P, vm, N);
   for (Integer k = 0; k <= last; ++k) {
